The table-driven tests for the animation component spread what they know about each motion over several places. The zoom test picks its start and end scale with conditionals on the type. The pulse and swing test states its cycle counts once in the settings and again in the expectation, and it carries an end pose that is identical for both motions. Hiding and reshowing an element, and disposing of it between cases, are also written out each time. Please have each motion's values stated once, beside its type, and the repeated steps shared, with every check kept as strict as today.

Three tests here loop over several motions: the slides, the zooms, and the pulse and swing pair. Each loop builds an element, plays it, checks it and throws it away. The slides already keep their start and end positions in a table, but the other two loops put part of what distinguishes the motions into the loop body. That is the awkwardness I want to remove, together with the steps that the loops copy from each other.

The zoom test is the clearest example. It iterates over two bare AnimationType values and then asks twice which one it has: the start scale is 0 for ZoomIn and otherwise 2, and the end scale is 1 for ZoomIn and otherwise 0. To learn what ZoomOut should do, a reader has to evaluate the false branch of two separate expressions. A third type in that list would silently inherit the expectations of ZoomOut.

The pulse and swing test has a table, but the table is incomplete in one respect and overfull in another. The number of cycles sits inside each set lambda, as bouncecount = 2 and rotatecount = 3, and it appears again in the expectation as a conditional on the type that yields 2 or 3. In the other direction, endScale and endEuler are columns whose values are the same in both rows, a scale of one and no rotation. They suggest a difference between the motions that does not exist.

For the zooms I use the form the slides already have: a local Case with the type, a start and an end. One float for each is enough, because every scale compared here is uniform, and the test builds the vector with eng::vec3 as it does now. The remarks about ending at 1 instead of the authored 2, and about starting from the authored scale, move next to the rows they explain.

For the cycles I want the number written once and used both as the setting and as the expected count. Adding a plain expected-count column would remove the conditional but leave the 2 and the 3 duplicated within each row. Instead, the row holds cycles and two pointers to members, one for the limit field and one for the counter field. The loop assigns the limit from cycles before the element is activated, and afterwards compares the counter with the same cycles.

Pointers to members suit this because bouncecount, rotatecount, bounceiter and rotateppziter are all public int fields of UIAnimation. The current count column is a std::function wrapped around a lambda that only returns a field, so a member pointer says the same thing with less text. I keep set as a function, because the remaining settings differ in name and value between the two motions: a peak size and a speed for one, an angle and a speed for the other.

I considered comparing the counter with the limit field read back from the component after the play. That would also avoid the duplicate number, but it would weaken the check: if the component ever altered its own limit, both sides could drift together and still agree. Comparing with the constant in the table keeps the expectation independent of the object under test.

Taking the Bounce row as an example, the present lines set bouncecount to 2 inside the lambda, and the conditional then selects 2 to compare with bounceiter. With the new table, cycles is 2, the loop writes it to bouncecount, and the check compares bounceiter with 2. The RotatePPZ row works the same way with 3. The difference shows when somebody changes the pulses to 4: today the expectation still says 2 until the conditional is found and changed as well, whereas afterwards a single number moves both.

The zoom values carry over just as directly. ZoomIn gives 0 at the start and 1 at the end under the conditionals, and its row says 0 and 1. ZoomOut gives 2 and then 0, and its row says 2 and 0. The authored scale of 2 and the scalespeed of 0.15 stay, so the last step still has to be clamped for the exact comparison to hold.

The end pose of the pulse and swing becomes a direct comparison with eng::vec3(1), and the length of the Euler angles is checked against 0. Subtracting a zero vector changed nothing, so the quantity measured is the same, and the tolerance of 1e-3f stays. If a later motion ends in another pose, a column can return at that point with a reason to exist.

The shared steps go into the fixture as two small static helpers. One sets the element inactive and then active again, which the slides and the pulse and swing both do in order to check what a second showing restores. The other destroys the element and runs one frame. That frame matters, since destruction is deferred to the end of the frame, and the explanation currently stands in only one of the three loops that depend on it. Placed on the helper, it covers all three. Both can be static because they use only the object and frames, which is itself a static member of the base fixture.

What has to stay fixed is the order of events. The start pose is still checked before any frame runs, StartPlay is still called before the element is hidden, and the replay is still measured after it is shown again. No component behaviour is involved, so no new test is needed; the existing cases pin the same values as before. The only visible difference is the expression text that a failing expectation prints, and SCOPED_TRACE still names the motion there.

@@ -34,6 +34,17 @@
             if (a->GetAnimIsDone()) return n;
         }
         return -1;
+    }
+    // Hides the element and shows it again, as closing and reopening its panel does.
+    static void show_again(eng::GameObject* o) {
+        o->set_active(false);
+        o->set_active(true);
+    }
+    // Ends one case of a loop. Destroyed objects are freed at the end of a frame, so one is run
+    // before the next case builds its element.
+    static void discard(eng::GameObject* o) {
+        eng::GameObject::destroy(o);
+        frames(1);
     }
     static eng::vec2 anchored(eng::GameObject* o) {
         return o->get_component<eng::RectTransform>()->anchored_position();
@@ -91,39 +102,39 @@
         EXPECT_GT(frames_until_done(a), 0);
         EXPECT_EQ(anchored(o), c.end);
         // Shown again: from the authored layout, with the configured speed.
-        o->set_active(false);
         // The run has raised the speed, and the element may rest away from its authored place, as
         // MoveX does at 400. Showing it again must restore both, or a second play would start
         // wrong and run too fast.
-        o->set_active(true);
+        show_again(o);
         EXPECT_EQ(anchored(o), c.start);
         EXPECT_EQ(a->movespeed, 30);
-        eng::GameObject::destroy(o);
-        // Destroyed objects are freed at the end of a frame, so one is run before the next case
-        // builds its element.
-        frames(1);
+        discard(o);
     }
 }
 
 TEST_F(UIAnimationTest, ZoomsEndOnScaleOneAndZero) {
-    for (AnimationType t : {AnimationType::ZoomIn, AnimationType::ZoomOut}) {
-        SCOPED_TRACE(AnimationTypeName(t));
+    struct Case {
+        AnimationType type;
+        float start, end;  // the same on all three axes
+    } cases[] = {
+        {AnimationType::ZoomIn, 0, 1},   // ends at 1, not at the authored 2
+        {AnimationType::ZoomOut, 2, 0},  // starts from the authored scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AnimationTypeName(c.type));
         eng::GameObject* o = element({100, 100});
         o->transform().set_local_scale(eng::vec3(2));  // authored scale 2
         UIAnimation* a = shown(o, [&](UIAnimation& u) {
-            u.animtype = t;
+            u.animtype = c.type;
             // Chosen not to divide the distances evenly: six steps give 0.9 and a seventh would
             // give 1.05, so ending on exactly 1 or 0 needs clamping.
             u.scalespeed = 0.15f;
             u.autoPlay = true;
         });
-        // ZoomIn starts at 0 and ends at 1, not at the authored 2; ZoomOut starts from the
-        // authored scale.
-        EXPECT_EQ(o->transform().local_scale(), eng::vec3(t == AnimationType::ZoomIn ? 0 : 2));
+        EXPECT_EQ(o->transform().local_scale(), eng::vec3(c.start));
         EXPECT_GT(frames_until_done(a), 0);
-        EXPECT_EQ(o->transform().local_scale(), eng::vec3(t == AnimationType::ZoomIn ? 1 : 0));
-        eng::GameObject::destroy(o);
-        frames(1);
+        EXPECT_EQ(o->transform().local_scale(), eng::vec3(c.end));
+        discard(o);
     }
 }
 
@@ -160,17 +171,18 @@
 TEST_F(UIAnimationTest, BounceAndSwingCountTheirCyclesAndOnlyShowingResetsThem) {
     struct Case {
         AnimationType type;
-        std::function<void(UIAnimation&)> set;
-        // The two motions keep separate counters, so each case brings its own way to read one.
-        std::function<int(const UIAnimation&)> count;
-        eng::vec3 endScale, endEuler;
+        std::function<void(UIAnimation&)> set;  // the settings other than the number of cycles
+        int cycles;
+        // The two motions keep separate limits and counters, so each case names its own pair.
+        int UIAnimation::*limit;
+        int UIAnimation::*counter;
     } cases[] = {
         {AnimationType::Bounce,
-         [](UIAnimation& u) { u.bouncesize = 1.5f, u.bouncecount = 2, u.bouncespeed = 0.1f; },
-         [](const UIAnimation& u) { return u.bounceiter; }, eng::vec3(1), eng::vec3(0)},
+         [](UIAnimation& u) { u.bouncesize = 1.5f, u.bouncespeed = 0.1f; },
+         2, &UIAnimation::bouncecount, &UIAnimation::bounceiter},
         {AnimationType::RotatePPZ,
-         [](UIAnimation& u) { u.rotateangle = 30, u.rotatecount = 3, u.rotatespeed = 5; },
-         [](const UIAnimation& u) { return u.rotateppziter; }, eng::vec3(1), eng::vec3(0)},
+         [](UIAnimation& u) { u.rotateangle = 30, u.rotatespeed = 5; },
+         3, &UIAnimation::rotatecount, &UIAnimation::rotateppziter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AnimationTypeName(c.type));
@@ -179,25 +191,25 @@
             u.animtype = c.type;
             u.autoPlay = true;
             c.set(u);
+            u.*c.limit = c.cycles;
         });
         const int n = frames_until_done(a);
         EXPECT_GT(n, 5);
-        EXPECT_EQ(c.count(*a), c.type == AnimationType::Bounce ? 2 : 3);
-        EXPECT_EQ(o->transform().local_scale(), c.endScale);
+        EXPECT_EQ(a->*c.counter, c.cycles);
+        // Both motions end at rest: scale one and no turn.
+        EXPECT_EQ(o->transform().local_scale(), eng::vec3(1));
         // Compared with a tolerance, because the angles are read back as floats after a series of
         // turns.
-        EXPECT_NEAR(glm::length(o->transform().local_euler_angles() - c.endEuler), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(o->transform().local_euler_angles()), 0, 1e-3f);
         // StartPlay keeps the counters, so the play is over after one frame.
         a->StartPlay();
         EXPECT_EQ(frames_until_done(a), 1);
         // Showing again resets them: a full play.
-        o->set_active(false);
-        o->set_active(true);
+        show_again(o);
         // The replay may take one frame less than the first run; a counter left at its limit would
         // end it after a single frame, as above.
         EXPECT_GE(frames_until_done(a), n - 1);
-        eng::GameObject::destroy(o);
-        frames(1);
+        discard(o);
     }
 }
 
